A magnified photo can be moved only by dragging it with the left button. Sideways scrolling over it does nothing in the zoom area, scrolling that is mostly sideways zooms because of its small vertical part, and a touchpad pan gesture is not used. Let people move a zoomed photo without pressing a button: mostly sideways scrolling and the touchpad pan gesture should pan it, and with Shift held scrolling should pan in any direction and never zoom. Ordinary vertical scrolling without Shift keeps zooming, and sideways scrolling over an unzoomed photo still goes to the parent.

The zoom area has one way to pan, which is the drag in `mouseMoveEvent`. Once `dragging_` and `zoomed_` are both set, it takes the step since `lastAt_` and passes a transform with the shifted offset to `setTransform`. The wheel handler knows only about zooming, and the native gesture branch in `event` acts only on `Qt::ZoomNativeGesture`. Someone who has just zoomed in with the wheel or a pinch therefore has to press and drag to see another part of the photo.

The wheel handler looks only at `angleDelta().y()`. When that is 0 it ignores the event, so a tilt wheel or a purely sideways touchpad scroll goes to the parent even while the photo is magnified. When it is not 0, the handler zooms, however large the x part is. Touchpad scrolling is rarely exactly horizontal, so a sideways movement with a slight vertical drift changes the scale, although the user means to move the photo.

Take an area of 800 by 600 with the photo at scale 3 and offset (-800, -600). One sideways notch, an angle delta of (120, 0), is ignored today. A delta of (120, 30) gives a quarter of a step, so the scale is multiplied by 1.2 to the power 0.25, about 1.047, and becomes roughly 3.14. Neither result pans the photo sideways as the gesture suggests.

I want the handler to decide first what a scroll event means and only then act on it. There are three answers: zoom, pan, or pass it to the parent. A small function that takes the event and the zoomed state can return one of them. That keeps the rule in one place and the handler short, whereas more early returns around the existing `steps` check would spread the rule over several branches.

Without Shift, the event pans when the photo is zoomed and the x part is strictly larger than the y part. When both parts are equal it keeps zooming, as it does now. This follows the same idea as the swipe, which also has to be mostly sideways. When the photo is not zoomed there is nothing to pan, so a nonzero y part zooms as before and a zero y part still leads to `ignore()`.

Mostly sideways scrolling gives no good way to move up or down, because vertical scrolling has to keep its meaning. Shift fills that gap: with it held, both parts of the delta pan the photo. I considered panning on every touchpad scroll and leaving zoom to the pinch, but a scroll that starts on an unzoomed photo would then zoom first and turn into a pan as soon as the photo counts as zoomed. It would also take away the vertical scroll zoom that touchpad users have today.

The same flip could happen with Shift if an unzoomed photo still zoomed while the key is held: the first notch would enlarge it and the next would pan it. So with Shift an unzoomed photo does not react, and the event goes to the parent. This is a visible difference, because Shift with a vertical wheel zooms today, but it gives the key one meaning whatever the current scale is.

Next comes the distance. Touchpads usually report `pixelDelta()`, and when it is not null I use it directly, so the photo follows the fingers. An ordinary wheel reports only angles, 120 to a notch, and those need a conversion. I choose a tenth of the area's width or height per notch, so a large window does not need many more notches than a small one to cross the same share of the photo. Fractional notches from finer devices work without special treatment.

With the example above, the sideways notch now moves the photo by 80 pixels, and the x offset goes from -800 to -720. The delta of (120, 30) pans by 80 pixels across and 15 pixels down, which gives an offset of (-720, -585) at an unchanged scale of 3. A delta of (0, -120) with Shift changes the y offset from -600 to -660, where today it would zoom out to 2.5. The signs need no flipping, since a positive delta should move the content right or down.

For the touchpad, Qt has `Qt::PanNativeGesture`, whose `delta()` is the distance that the fingers have moved together, in pixels. Some platforms probably send it alongside the zoom gesture during a pinch, so a pinch that also travels can carry the photo with it. I handle it only while `zoomed_` is true. Otherwise the event falls through to `QWidget::event`, as it does now. The zoom gesture keeps its own branch and its value handling.

The drag, the scroll and the gesture now all need the same step: keep the scale, add a distance to the offset and call `setTransform`. I move that into one helper that uses only the public `transform()` and `setTransform`, so the class declaration does not have to change. The drag calls it with `at - lastAt_`, which is the same arithmetic as today. The note about starting from the already clamped offset moves there too, because it now holds for all three kinds of input.

At the edges, `setTransform` bounds the offset, so a pan past the border stops there. I still accept the scroll event in that case. If it were passed on, the parent would start to receive sideways scrolling just when the photo reaches its edge, which would be surprising in the middle of a movement. Scrolling back takes effect at once, since each step starts from the bounded offset and no overshoot is stored.

One limit remains: the choice between pan and zoom is made per event, so a diagonal touchpad movement without Shift can still contain a few events that zoom. Fixing the choice for a whole gesture would need extra state in the class and handling of scroll phases, which not every device reports. The strict comparison of the two parts already covers the common drift, and Shift gives a way to pan that does not depend on direction.

Tests should send wheel events with no pixel delta to a zoomed area and check that a sideways notch changes the x offset by a tenth of the width while the scale stays the same. They should also check that a plain vertical notch still zooms, that Shift turns it into a vertical pan, and that Shift on an unzoomed photo leaves the transform alone with the event ignored. Further cases are a nonnull pixel delta used as it is, repeated notches that stop at the edge, and a pan gesture before and after zooming.

@@ -2,7 +2,9 @@
  * Keeps one transform for the photo and turns mouse, wheel and pinch input into changes of it.
  * Each change goes through setTransform, which bounds scale and offset, resizes the photo widget
  * to match and reports crossing the zoom threshold. A press starts a record of positions and times
- * that moves extend; the release reads it to tell a swipe from a pan or a click.
+ * that moves extend; the release reads it to tell a swipe from a pan or a click. Scrolling zooms
+ * around the pointer; while zoomed, mostly sideways scrolling pans instead, and with Shift held
+ * scrolling pans in any direction and never zooms.
  */
 #include "ui/gallery/viewer_zoom.h"
 
@@ -15,6 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One wheel notch pans by this share of the area's width or height: 80 pixels sideways in an
+// 800-pixel-wide area.
+constexpr double kScrollPanShare = 0.1;
+
+enum class ScrollAction {
+    zoom,
+    pan,
+    pass,  // of no use here; left to the parent
+};
+
+ScrollAction scrollAction(const QWheelEvent& event, bool zoomed) {
+    const QPoint delta = event.angleDelta();
+    // Shift never zooms, not even an unzoomed photo: otherwise the first notch would enlarge it
+    // and the next one pan.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return zoomed && !delta.isNull() ? ScrollAction::pan : ScrollAction::pass;
+    // Mostly sideways: the slight vertical drift of a touchpad must not change the scale.
+    if (zoomed && std::abs(delta.x()) > std::abs(delta.y())) return ScrollAction::pan;
+    return delta.y() != 0 ? ScrollAction::zoom : ScrollAction::pass;
+}
+
+// How far a scroll event moves the photo, positive to the right and down.
+QPointF scrollDistance(const QWheelEvent& event, QSize area) {
+    // Touchpads give pixels, and the photo follows the fingers.
+    if (!event.pixelDelta().isNull()) return QPointF(event.pixelDelta());
+    // A usual wheel gives only angles, 120 to the notch.
+    const QPointF notches = QPointF(event.angleDelta()) / 120.0;
+    return QPointF(notches.x() * area.width() * kScrollPanShare, notches.y() * area.height() * kScrollPanShare);
+}
+
+// Moves by a step from the already clamped offset, so turning back from an edge takes effect at
+// once.
+void panBy(ZoomArea& area, QPointF by) {
+    const QTransform& now = area.transform();
+    area.setTransform(QTransform(now.m11(), 0, 0, now.m22(), now.dx() + by.x(), now.dy() + by.y()));
+}
+
+}  // namespace
 
 ZoomArea::ZoomArea(QWidget* parent) : QWidget(parent), photo_(new PhotoImage(this)) {
     setObjectName(QStringLiteral("viewerZoom"));
@@ -109,13 +152,7 @@
     if (!pressed_) return;
     const QPointF at = event->position();
     if (!dragging_ && (at - pressAt_).manhattanLength() > QApplication::startDragDistance()) dragging_ = true;
-    if (dragging_ && zoomed_) {
-        const QPointF by = at - lastAt_;
-        // Moves by the step since the last event, from the already clamped offset, so dragging
-        // back from an edge takes effect at once.
-        setTransform(QTransform(transform_.m11(), 0, 0, transform_.m22(), transform_.dx() + by.x(),
-                                transform_.dy() + by.y()));
-    }
+    if (dragging_ && zoomed_) panBy(*this, at - lastAt_);
     lastAt_ = at;
     samples_.push_back({at.x(), event->timestamp()});
     while (samples_.size() > 2 && samples_.back().time - samples_.front().time > 100) samples_.pop_front();
@@ -160,22 +197,34 @@
 }
 
 void ZoomArea::wheelEvent(QWheelEvent* event) {
-    // One notch of a usual wheel is 120; finer devices give fractions. Purely sideways scrolling
-    // gives 0 and is left to the parent.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps == 0) {
-        event->ignore();
-        return;
-    }
-    // A power makes steps add up evenly: two notches give 1.44, and one notch back undoes one
-    // forward.
-    zoomBy(std::pow(1.2, steps), event->position());
+    switch (scrollAction(*event, zoomed_)) {
+        case ScrollAction::pass:
+            event->ignore();
+            return;
+        case ScrollAction::pan:
+            // Accepted below even at an edge, so the parent does not take over in mid-movement.
+            panBy(*this, scrollDistance(*event, size()));
+            break;
+        case ScrollAction::zoom: {
+            // One notch of a usual wheel is 120; finer devices give fractions.
+            const double steps = event->angleDelta().y() / 120.0;
+            // A power makes steps add up evenly: two notches give 1.44, and one notch back undoes
+            // one forward.
+            zoomBy(std::pow(1.2, steps), event->position());
+            break;
+        }
+    }
     event->accept();
 }
 
 bool ZoomArea::event(QEvent* event) {
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::PanNativeGesture && zoomed_) {
+            // The delta is how far the fingers moved together since the last event, in pixels.
+            panBy(*this, gesture->delta());
+            return true;
+        }
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture's value is the change in scale, so 0.05 enlarges by 1.05.
             zoomBy(1 + gesture->value(), mapFromGlobal(gesture->globalPosition()));
